The shotgun session test is hard to follow. Its body mixes the course of the fight with button presses, magazine counting and waits, and the aiming goes through a helper that accepts any list of session steps although the test only ever plays one fixed aim step. Please tidy the test so that its body reads as aim, fire, reload, with the mechanics of those actions kept apart from the story. This is a readability change: the same checks, limits and failure messages must remain, and a failed aim, shot or reload must still end the test at once.

The test body works at two levels at once. One round of the loop plays an aim step, copies CurrentBulletsInMagazine, presses mouse button 0, waits up to 2 seconds for the magazine to drop, releases the button, counts the shot and runs a frame. The reload at the end does the same kind of work: it taps R, runs a frame, checks that CanReload went false and waits up to 10 seconds for it to come back. A reader who wants the course of the fight has to work it out from these mechanics.

The helper play has the opposite problem, because it is more general than its use. It takes a string of steps, glues it between an opening and a closing JSON fragment, and parses the result. Its one call passes a single aim_at step for Enemies/Walker with the child Body, so the script text is split between the fixture and the test for no gain. I turn play into aim_at_walker and write the whole script there as one literal. The text handed to parse_session_script stays the same, character for character: an object whose steps list holds that one aim_at object. The parse check and the loop over script->steps stay as they are.

The other two actions become fire_one_shell and reload_shotgun on the same fixture. I keep them in GunsSessionTest and leave GunsRangeTest alone, since its hold_fire holds the button for a given time, whereas this test lets go as soon as one shell is spent. Replacing the wait with hold_fire would tie the test to the shotgun's cooldown and would lose the "the shotgun fires" message. Firing through a session step is not an option either, because the steps press the buttons of the player's firearm and not those of the shotgun.

The point that needs care is how a failure travels. An ASSERT_TRUE inside a helper returns from the helper only, whereas today the assertions about firing and reloading sit in the test body and end the test directly. Each helper call is therefore followed by the HasFatalFailure check that the test already uses after aiming. I considered ASSERT_NO_FATAL_FAILURE, which is shorter, but it looks only at failures raised by the wrapped call and reports an extra failure of its own. HasFatalFailure also covers an earlier fatal failure in the same test, as the present check does, so I stay with it.

Take a round that starts with 7 shells loaded. Today loaded is 7, the button goes down, the wait ends when the magazine shows 6, the button is released, shots goes up by one and one frame runs. With fire_one_shell the sequence is the same, except that the frame runs just before shots is incremented. Nothing in that frame reads the local counter, and the loop condition is evaluated after both, so the number of rounds and the final comparison with spare - shots do not change.

Now take a reload that never starts, so CanReload is still true one frame after the tap. Today ASSERT_FALSE reports "R started the reload" and the test ends before it compares the magazine with 7. In the new form the same assertion fails inside reload_shotgun, and the check after the call ends the test at the same point. Without that check the two EXPECT_EQ lines would run as well and add misleading failures about the shell counts. A shot that never leaves the gun behaves alike: the wait gives up after 2 seconds and no further round is played.

No new test case is needed, since the existing one runs all three helpers. It should keep pinning down what it does now: every counted shot spends a shell, R starts a reload that finishes within 10 seconds, the magazine ends at 7, and the spare pool drops by the number of shots.

@@ -15,14 +15,34 @@
 
 class GunsSessionTest : public GunsRangeTest {
 protected:
-    void play(const std::string& steps) {
+    // Turns the look with the session's aim step until the screen centre meets the walker's body.
+    void aim_at_walker() {
         std::string error;
-        auto script = parse_session_script("{\"steps\": [" + steps + "]}", "guns.json", error);
+        auto script = parse_session_script(
+            R"({"steps": [{"aim_at": {"object": "Enemies/Walker", "child": "Body"}}]})", "guns.json", error);
         ASSERT_TRUE(script) << error;
         for (const SessionStep& st : script->steps) {
             const StepResult r = run_session_step(engine(), input, st, [&] { step(); });
             if (r.kind == StepResult::Failed) FAIL() << st.kind << ": " << r.message;
         }
+    }
+
+    // Holds fire until a shell is spent, lets go and runs a frame so that the release counts.
+    void fire_one_shell() {
+        const int loaded = shotgun->CurrentBulletsInMagazine;
+        input.press_mouse_button(0);
+        ASSERT_TRUE(run_until([&] { return shotgun->CurrentBulletsInMagazine < loaded; }, 2))
+            << "the shotgun fires";
+        input.release_mouse_button(0);
+        step();
+    }
+
+    // Taps R and waits until the reload it starts is over.
+    void reload_shotgun() {
+        input.tap_key("R");
+        step();
+        ASSERT_FALSE(shotgun->CanReload) << "R started the reload";
+        ASSERT_TRUE(run_until([&] { return shotgun->CanReload; }, 10));
     }
 };
 
@@ -36,15 +56,11 @@
 
     int shots = 0;
     while (!walker->ZombieDied && shots < 10) {
-        play(R"({"aim_at": {"object": "Enemies/Walker", "child": "Body"}})");
+        aim_at_walker();
         if (HasFatalFailure()) return;
-        const int loaded = shotgun->CurrentBulletsInMagazine;
-        input.press_mouse_button(0);
-        ASSERT_TRUE(run_until([&] { return shotgun->CurrentBulletsInMagazine < loaded; }, 2))
-            << "the shotgun fires";
-        input.release_mouse_button(0);
+        fire_one_shell();
+        if (HasFatalFailure()) return;
         ++shots;
-        step();
     }
     EXPECT_TRUE(walker->ZombieDied) << "health " << walker->ZombieHealth << " of " << health << " after "
                                     << shots << " shots";
@@ -53,10 +69,8 @@
 
     // R after the fight loads the spent shells.
     const int spare = shotgun->AllBulletsRemain;
-    input.tap_key("R");
-    step();
-    ASSERT_FALSE(shotgun->CanReload) << "R started the reload";
-    ASSERT_TRUE(run_until([&] { return shotgun->CanReload; }, 10));
+    reload_shotgun();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shotgun->CurrentBulletsInMagazine, 7);
     EXPECT_EQ(shotgun->AllBulletsRemain, spare - shots);
 }
